The gallery save tests repeat the same setup: a throwaway line, a scripted dialog answer, then the save call. That noise hides what each test is about. The cancelled-save test is worse. It runs two scenarios in one function, so a failure in the first hides the second, and it never checks that a dialog was opened at all. A save that quietly did nothing would pass.

Please take the repeated setup out of the save tests. The two cancelled cases should be reported separately, each confirming which dialog was cancelled. All existing checks must stay.

The tests that save a selection to a gallery go through the same motions. They append an answer to `dialogAnswers` on the active `ZrFakeInteraction`, then call `f.page.saveToGallery()`. Most of them first put a line from (0, 0) to (1000, 1000) on the page, purely so that there is something to save. The order of these steps matters, but nothing in a test says so, and the one detail that distinguishes a test, namely the answer, sits in the middle of them.

The cancelled-save test suffers most. `cancelledDialogsWriteNothing` builds two `Fixture` objects in nested scopes, one without a user gallery and one with a gallery titled "Mine", and ends with a single beep check for both. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the user folder appears in the first scope, the second scope therefore does not run, and the report says nothing about the existing gallery file.

That test also has a real gap. It checks that the folder is absent, that the bytes of Mine.gal are unchanged and that `beeps` is 0. All three also hold when `saveToGallery` returns at once without asking anything. The test claims to cover a cancelled dialog, but it has no evidence that a dialog was there to cancel.

I put the shared steps into `Fixture`, because it already owns the page and its document. `save` takes the answer, queues it and calls the page. `saveOneLine` adds the selected line and then calls `save`. I keep them apart because `withoutAUserGalleryOneIsCreated` draws its own lines, at least one of them unselected, and depends on the save selecting everything. Adding a selected line there would destroy its premise, so it uses `save` alone.

One alternative is a single helper that also checks the dialog title and the beep count. I decide against it. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and the expected values would move away from the scenario they describe. The helpers only arrange and act, and the checks stay in the tests.

Another alternative is to make the cancelled test data-driven. The two cases differ in their setup and in what they inspect: one looks for a folder, the other compares file contents. A table would need a branch for each row, which is harder to follow than two short functions. Two slots also get their own names in the test output. The cost is that the name `cancelledDialogsWriteNothing` disappears, so anyone who runs that test by name has to use the two new names.

The split makes the stronger check simple. The fake is shared by the whole process, and `init` resets it before each test, so each new test can compare `dialogRequests` with a list of exactly one title. Without a user gallery the title is "Create New Gallery", and with "Mine" present it is "Select Gallery to Add To". The tests for accepted saves already expect these titles in the same two situations. Rejecting the dialog should not change the recorded title, since the fake records it for every dialog it runs.

Take a save that returns early with no user gallery. Under the present lines `rejectAnswer` stays unused in the queue, the folder does not exist, `beeps` is 0, and the test passes. Under the new lines `dialogRequests` is an empty list while the test expects one entry, "Create New Gallery", so the test fails. When the save behaves correctly, the list holds that one title, `beeps` is 0, the folder is absent, and the new test passes.

For the failed write nothing changes in substance. The present lines add the line, queue `createAnswer` with "Shapes" and save, and the test then expects 0 beeps and one message. With `saveOneLine(createAnswer(QStringLiteral("Shapes")))` the same line is added, the same answer is queued and the same call follows, so the same 0 beeps and one message are expected. In the test for `gallerySelect`, the save with the title "G" is shortened in the same way. The rejected answer after it is still appended directly, because it belongs to `gallerySelect` and not to a save.

The parameter type of both helpers is `std::function<int(QDialog *)>`, taken by const reference. `createAnswer` already returns that type, and both the plain function `rejectAnswer` and the capture-less lambda in `anAcceptedAddToAddsToTheChosenGallery` convert to it. The queue stores its own copy, so a temporary passed by a test may safely go away after the call. I leave that lambda inside its test, since it is used only there and its comment refers to the beep check below it.

Some ordering has to survive. In the case with an existing gallery, the bytes must be read after `createGallery` and before the save, otherwise the comparison would prove nothing. `saveOneLine` adds the line after the bytes are read, exactly as the present code does. The beep check, shared by both scenarios today, has to appear in each new test, so that neither loses it. The comment at the top of the file also needs a correction, because it tells tests to append the answer themselves, and for a save that is now the job of `Fixture`.

What the tests should pin down for a cancelled save is threefold: the expected dialog was opened, no success beep was given, and the disk is as it was. I check the dialog first in both functions, because the other results mean little without it. The remaining save tests keep their expectations word for word, so a failure in one of them after this work would point to a mistake in the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a page's selection to a gallery file on disk and back to a current gallery
  * item. Tests that need a document build a Fixture, draw lines on its page and, where a dialog is
- * expected, append a scripted answer to ZrFakeInteraction before calling the page. Results are
+ * expected, script its answer in ZrFakeInteraction, which Fixture does for a save. Results are
  * read from the returned item, from the user folder and from the fake's beeps, messages and dialog
  * titles. The fake is shared by the whole process, so init resets it before each test.
  */
@@ -84,6 +84,19 @@
     ZrGalleryCollection *collection() { return document.galleries.get(); }
     // The name is appended without a separator, so userFolder has to end with one.
     QString userFile(const QString &name) { return collection()->userFolder + name; }
+    // The answer is queued before the page is called, because the page opens its dialog during the
+    // call.
+    void save(const std::function<int(QDialog *)> &answer)
+    {
+        ZrFakeInteraction::active().dialogAnswers.append(answer);
+        page.saveToGallery();
+    }
+    // For tests that need a selection to save but do not look at its geometry.
+    void saveOneLine(const std::function<int(QDialog *)> &answer)
+    {
+        addLine(page, ZrVector(0, 0), ZrVector(1000, 1000));
+        save(answer);
+    }
 
     // The member order matters: page is initialised with the address of document, so document must
     // exist first. Destruction runs in reverse, so the page goes before its document and the
@@ -197,8 +210,7 @@
         addLine(f.page, ZrVector(100, 200), ZrVector(301, 301), false);
         addLine(f.page, ZrVector(0, 0), ZrVector(50, 50), false);
         auto &fake = ZrFakeInteraction::active();
-        fake.dialogAnswers.append(createAnswer(QStringLiteral("Shapes")));
-        f.page.saveToGallery();
+        f.save(createAnswer(QStringLiteral("Shapes")));
         QCOMPARE(fake.dialogRequests, QStringList {"Create New Gallery"});
         // A beep marks a successful save; a failed or cancelled one gives none.
         QCOMPARE(fake.beeps, 1);
@@ -220,44 +232,44 @@
     {
         Fixture f;
         QVERIFY(f.collection()->createGallery(QStringLiteral("Mine")));
-        addLine(f.page, ZrVector(0, 0), ZrVector(1000, 1000));
-        auto &fake = ZrFakeInteraction::active();
-        fake.dialogAnswers.append([](QDialog *dialog) {
+        auto &fake = ZrFakeInteraction::active();
+        f.saveOneLine([](QDialog *dialog) {
             // The cast gives null for another kind of dialog. That rejects it, as does a
             // preselected gallery other than the first, and the beep check below then fails.
             auto *addTo = qobject_cast<ZrGalleryAddTo *>(dialog);
             return addTo && addTo->chosenGallery() == 0 ? int(QDialog::Accepted)
                                                         : int(QDialog::Rejected);
         });
-        f.page.saveToGallery();
         QCOMPARE(fake.dialogRequests, QStringList {"Select Gallery to Add To"});
         QCOMPARE(fake.beeps, 1);
         QCOMPARE(f.collection()->galleries.at(0)->count(), 1);
     }
 
-    void cancelledDialogsWriteNothing()
-    {
-        {
-            Fixture f;
-            addLine(f.page, ZrVector(0, 0), ZrVector(1000, 1000));
-            ZrFakeInteraction::active().dialogAnswers.append(rejectAnswer);
-            f.page.saveToGallery();
-            // The folder itself must not appear either: neither loading nor a cancelled save may
-            // create it.
-            QVERIFY(!QDir(f.collection()->userFolder).exists());
-        }
-        {
-            Fixture f;
-            QVERIFY(f.collection()->createGallery(QStringLiteral("Mine")));
-            // Taken after the gallery is created, so a rewrite with different content during the
-            // cancelled save would show.
-            const QByteArray kept = fileBytes(f.userFile(QStringLiteral("Mine.gal")));
-            addLine(f.page, ZrVector(0, 0), ZrVector(1000, 1000));
-            ZrFakeInteraction::active().dialogAnswers.append(rejectAnswer);
-            f.page.saveToGallery();
-            QCOMPARE(fileBytes(f.userFile(QStringLiteral("Mine.gal"))), kept);
-        }
-        QCOMPARE(ZrFakeInteraction::active().beeps, 0);
+    void aCancelledCreateDialogWritesNothing()
+    {
+        Fixture f;
+        auto &fake = ZrFakeInteraction::active();
+        f.saveOneLine(rejectAnswer);
+        // Without this check a save that never asked would pass as a cancelled one.
+        QCOMPARE(fake.dialogRequests, QStringList {"Create New Gallery"});
+        QCOMPARE(fake.beeps, 0);
+        // The folder itself must not appear either: neither loading nor a cancelled save may
+        // create it.
+        QVERIFY(!QDir(f.collection()->userFolder).exists());
+    }
+
+    void aCancelledAddToDialogKeepsTheGalleryFile()
+    {
+        Fixture f;
+        QVERIFY(f.collection()->createGallery(QStringLiteral("Mine")));
+        // Taken after the gallery is created, so a rewrite with different content during the
+        // cancelled save would show.
+        const QByteArray kept = fileBytes(f.userFile(QStringLiteral("Mine.gal")));
+        auto &fake = ZrFakeInteraction::active();
+        f.saveOneLine(rejectAnswer);
+        QCOMPARE(fake.dialogRequests, QStringList {"Select Gallery to Add To"});
+        QCOMPARE(fake.beeps, 0);
+        QCOMPARE(fileBytes(f.userFile(QStringLiteral("Mine.gal"))), kept);
     }
 
     void aFailedWriteWarnsAndDoesNotBeep()
@@ -270,10 +282,8 @@
         // The user folder is placed below a regular file, where no directory can be created, so
         // writing the new gallery must fail.
         Fixture f(blocker + QStringLiteral("/user"));
-        addLine(f.page, ZrVector(0, 0), ZrVector(1000, 1000));
-        auto &fake = ZrFakeInteraction::active();
-        fake.dialogAnswers.append(createAnswer(QStringLiteral("Shapes")));
-        f.page.saveToGallery();
+        auto &fake = ZrFakeInteraction::active();
+        f.saveOneLine(createAnswer(QStringLiteral("Shapes")));
         QCOMPARE(fake.beeps, 0);
         QCOMPARE(fake.messages.size(), 1);
         QCOMPARE(fake.messages.at(0).title, QStringLiteral("Zr Draw"));
@@ -289,9 +299,7 @@
 
         Fixture f;
         QVERIFY(!f.page.gallerySelect());
-        addLine(f.page, ZrVector(0, 0), ZrVector(1000, 1000));
-        ZrFakeInteraction::active().dialogAnswers.append(createAnswer(QStringLiteral("G")));
-        f.page.saveToGallery();
+        f.saveOneLine(createAnswer(QStringLiteral("G")));
         ZrFakeInteraction::active().dialogAnswers.append(rejectAnswer);
         // The answer is true although the dialog is rejected: the result tells whether an item is
         // current, which the save above brought about, and not whether the user accepted.
